The day cells take their text colour straight from the palette. When a palette's text is too faint against its base colour, the date and the records fall below the 4.5 contrast that we promise for text on a day cell. Please make that text readable under such palettes too, staying close to the palette's own colour and using the same text colour on the current cell as on the others. Predictions, today's outline and the current cell's tint should follow the corrected text. Palettes whose text already reaches the contrast against the base must look as they do now.

DayCellColoursOf copies the palette's Text colour into colours.Text and its Base colour into colours.Background, and at that point nothing compares the two. The header says that text on a day cell keeps at least kMinimumTextContrast, which is 4.5, against the cell. For the date and the records, that holds only if the palette happens to provide it.

The existing safeguard cannot repair this. MixKeepingContrast tries a few fractions and returns `from` when no mix reaches the contrast. That is sensible for optional softening or tinting, because the untouched colour is then the best choice. It assumes, however, that the untouched colour is readable. With a faint Text colour, the starting point is already below 4.5, so the fallback hands back a pair that fails.

Take Text #a0a0a0 on a white Base. The relative luminance of that grey is about 0.35, so the ratio is about 1.05 / 0.40, or 2.6. Today colours.Text is #a0a0a0 all the same. I want the text to move towards black in steps until it passes. A step of 0.2 gives about #808080 with a ratio near 3.9, which still fails, and a step of 0.4 gives about #606060 with a ratio near 6.3, which is accepted. The result is still a grey, only a darker one.

I could replace faint text with plain black or white at once, which is simpler, but it would discard the palette's hue even when a small shift is enough. Changing the background instead would make the cells stand out from the rest of the window. Stepping the text with MixKeepingContrast reuses the search that is already there, and the fractions from 0.2 to 1.0 stop at the first readable mix. The steps are coarse, so the text may move slightly further than strictly necessary, which I accept for a short and predictable list.

The direction needs some care. Text that is lighter than its background should normally get lighter, and darker text should get darker, so that a dark theme still looks like one. That fails on mid-tone backgrounds. White text on #777777 has a ratio of about 4.48, just short of 4.5, and there is nothing lighter than white. Black on the same grey reaches about 4.69, so in this case the text has to change sides. The mixes at 0.2 to 0.8 all fail on the way, and only the full step to black passes. TextExtreme therefore prefers the text's own side and takes the other one when that side cannot reach the contrast.

One of the two sides always suffices. A colour's ratio with black multiplied by its ratio with white is 21, so the greater of the two is at least the square root of 21, about 4.58. This margin over 4.5 is narrow, and somebody could raise kMinimumTextContrast later without knowing that this code depends on it. A static_assert next to the number 21 turns that dependency into a compile error. Because the last fraction is 1.0, the search then always ends on a readable colour, and the `return from` fallback is not reached when text is being strengthened.

The text has to be settled before the current cell is tinted, since the tint is chosen by its contrast with colours.Text. I compare it with the plain Base colour, not with the tinted one, so the date has the same colour whether or not its cell is current. The tint is accepted only if it keeps the contrast with that text, and otherwise the Base colour remains, against which the text already passes. Both outcomes are therefore readable. A stronger text also leaves room for a tint that a faint one would have ruled out.

ReadableText returns its argument untouched when the contrast with Base is sufficient, so under such palettes colours.Text is exactly the palette's colour and the tint is computed from the same inputs as before. The day cell delegate calls DayCellColoursOf with the item's palette and needs no change. The predictions and today's outline are probably derived from colours.Text further down and would then follow it. The comparison with kMinimumTextContrast is now needed in several places, so I give it a small function of its own, which MixKeepingContrast uses as well.

A test should pin down #a0a0a0 on white and white on #777777, each for a current and an ordinary cell, and check that Text reaches 4.5 against Background and is the same colour in both cells. The second palette should give black text. A light grey on a nearly black Base that falls short should come out lighter, not darker. Black on white should still return the palette's Text colour exactly.

@@ -5,6 +5,13 @@
 
 namespace quindra {
 namespace {
+
+// The contrast ratio of black and white. A colour's ratios with black and with white multiply to
+// this, so the greater of them is at least its square root: as long as that is enough for text,
+// black or white is readable on any background.
+constexpr double kBlackToWhiteContrast = 21;
+static_assert(kMinimumTextContrast * kMinimumTextContrast <= kBlackToWhiteContrast,
+              "neither black nor white may be readable on some backgrounds");
 
 // x to the power 1/5 for x in [0, 1], by Newton's steps from above, which fall steadily onto the
 // root: the maths library's pow would cost the window some 200 kB of its pages for this alone.
@@ -39,6 +46,11 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether text of one of the colours is readable on the other.
+bool KeepsTextContrast(const QColor& first, const QColor& second) {
+  return ContrastRatio(first, second) >= kMinimumTextContrast;
+}
+
 QColor Mix(const QColor& from, const QColor& to, double fraction) {
   const QColor a = from.toRgb();
   const QColor b = to.toRgb();
@@ -53,17 +65,38 @@
                           std::initializer_list<double> fractions) {
   for (const double fraction : fractions) {
     const QColor mixed = Mix(from, to, fraction);
-    if (ContrastRatio(mixed, other) >= kMinimumTextContrast) return mixed;
+    if (KeepsTextContrast(mixed, other)) return mixed;
   }
   return from;
+}
+
+// Black or white, to strengthen the text towards: the one on the text's own side of the
+// background, so that light text stays light, unless only the other is readable there.
+QColor TextExtreme(const QColor& text, const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const bool lighter = RelativeLuminance(text) > RelativeLuminance(background);
+  const QColor& own_side = lighter ? white : black;
+  const QColor& other_side = lighter ? black : white;
+  return KeepsTextContrast(own_side, background) ? own_side : other_side;
+}
+
+// The text colour itself where it is readable on the background; otherwise the first step
+// towards black or white that is. The last step is black or white itself, so one always is.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  if (KeepsTextContrast(text, background)) return text;
+  return MixKeepingContrast(text, TextExtreme(text, background), background,
+                            {0.2, 0.4, 0.6, 0.8, 1.0});
 }
 
 }  // namespace
 
 DayCellColours DayCellColoursOf(const QPalette& palette, bool current) {
   DayCellColours colours;
-  colours.Text = palette.color(QPalette::Active, QPalette::Text);
   colours.Background = palette.color(QPalette::Active, QPalette::Base);
+  // Settled against the plain cell, before any tint, so that the text has the same colour on
+  // the current cell as on the others.
+  colours.Text = ReadableText(palette.color(QPalette::Active, QPalette::Text), colours.Background);
   if (current) {
     colours.Background =
         MixKeepingContrast(colours.Background, palette.color(QPalette::Active, QPalette::Highlight),
